When one of the install helpers for tests fails partway, it leaves debris that looks like a real installation. A signing failure leaves the ".stamped" copy beside the target, a failed CRC stamp leaves an unstamped ".crcmap", a failing zip script can leave a cut-off archive, and a launcher folder can keep its ".install" marker although a later step threw. Programs, maps and archives should appear under their final names only when they are complete, working copies should be cleaned up on failure too, and a launcher folder whose installation failed should carry no ".install" marker. Successful calls should give the same files as today.

The helpers here build files directly under the names that the update engine looks for. That is fine while every step succeeds, but several steps can fail after something has been written. The caller then gets an exception or a false result, and the folder holds something that is neither the old state nor the new one.

InstallTestProgram shows it most plainly. It stamps into target plus ".stamped", then signs or copies from there into the target, and removes the stamped copy in its last two lines. Both throws come before that removal. If SignWithTool returns false, the function throws "cannot sign" and the stamped copy stays in the folder. The target itself is also the output of the signing tool and of fs::copy_file, so a failure in either may leave it incomplete.

WriteCrcMap has the same shape. It writes the encoded text to ".crcmap" and only then calls AppendCrcStamp on it. When the append fails, the function returns false, but the earlier map is already overwritten by one without a stamp. ZipFolder hands the final zip path to a script that opens it with mode 'w', so an existing archive is truncated at once, and a script that stops in the middle of the walk can leave whatever it had written so far.

InstallTestLauncher combines these steps. It writes ".install" before the extra files and before the map, so a failing WriteCrcMap throws while the marker already stands. A second installation into the same folder is worse: the marker of the first one is there from the start, even if the new program never gets signed. The engine probably takes a folder with that marker for an installed version, so it is the one file that must not outlive a failure.

All four cases need one thing: a file that disappears unless someone declares it finished. I express that as a small class in the unnamed namespace, UnfinishedFile. Its constructor removes anything already at the path, its destructor removes the file unless it is finished, and there are two ways to finish it. MoveTo renames it to its real name, and Keep leaves it where it is. Since the destructor runs on a throw as well as on a return, no failure path needs its own cleanup.

The obvious smaller fix is to call fs::remove before each throw in InstallTestProgram. It would miss exceptions that come from elsewhere, such as fs::copy_file itself, and it would do nothing for a target that is already damaged. A try and catch around each body would cover those, but it would repeat the same cleanup in four functions. Tying the removal to an object's lifetime is shorter and harder to forget.

For programs, maps and archives I write to a name beside the target and rename at the end. Keeping the working file in the same folder matters, because fs::rename cannot move a file between file systems, and a temporary folder elsewhere might be on another one. A rename also replaces the old file in one step, so a reader sees either the complete old file or the complete new one.

There is a useful side effect for programs. Linux refuses to open a running executable for writing, so today fs::copy_file onto a program that a test has started fails with "Text file busy". A rename only changes the directory entry, so the running process keeps its old image and the next start gets the new one. Tests that install again while an earlier copy is still ending no longer depend on that timing in the unsigned case.

The marker is handled differently on purpose. Writing it last would look natural, but options.extraFiles may itself contain ".install", and today such an entry wins because the extra files are written afterwards. Moving the marker to the end would silently reverse that. So I keep the write where it is, guard the path from the top of the function, and call Keep just before returning. The order of the writes, and with it the result, stays the same.

Take a target "launcher.exe" with version "1.0.0.1248" and a signer whose key file is missing, so that signing presumably fails. Under the present lines stamping creates "launcher.exe.stamped", SignWithTool returns false, the function throws, and "launcher.exe.stamped" remains. Under the new lines the same exception with the same text is thrown, but both "launcher.exe.stamped" and "launcher.exe.part" are removed during unwinding, and a "launcher.exe" that was there before is untouched.

For the map, take a folder with a valid ".crcmap" and a call in which AppendCrcStamp returns false. Today the call returns false and the folder holds the new text without a stamp. With the new lines it also returns false, but the text was written to ".crcmap.part", which is removed, and the valid ".crcmap" is still in place. When the stamp succeeds, the bytes are the same as now, because the CRC is taken over the text of the file and does not involve its name.

The error contract holds. The header promises std::runtime_error for a failed stamping or signing, and those throws keep their texts. The new failure point is fs::rename, which throws std::filesystem::filesystem_error, and that derives from std::runtime_error through std::system_error. Removal uses the std::error_code overload and ignores the result, so the destructor does not throw during unwinding, and the usual case in which nothing exists at the path passes quietly.

One thing does change for a caller who installs twice into the same folder. The old ".install" is removed at the start, so after a failed second installation the folder has no marker, even though the first program may still be there. I think that is right, because by then the script beside it may already belong to the second installation. The signing tool now also writes to a name ending in ".part". It probably does not care about the suffix, since it already reads from one ending in ".stamped", but that should be checked against the tool.

A test should install a program successfully, install again over it with a signer that cannot sign, and expect the exception, unchanged bytes in the target and no ".stamped" or ".part" file. A second one should do the same through InstallTestLauncher and expect that ".install" is gone. A third should pass ".install" among the extra files and expect its bytes to survive a successful call, which pins the order of the writes. The existing tests that install, sign and start launchers cover the normal path.

@@ -3,9 +3,11 @@
  * record, and ends a launcher that the program under test started. InstallTestLauncher writes the
  * script, stamps and signs the program through InstallTestProgram, and writes the ".install"
  * marker and any extra files. It then optionally lists them all in a stamped ".crcmap" through
- * WriteCrcMap. InstalledTestLauncher reads its record file as JSON lines, and Starts keeps the
- * "start" events. LauncherSigners keeps its CA and signers and holds the trust settings in the
- * environment for its lifetime.
+ * WriteCrcMap. Programs, maps and zips are made under a working name and renamed when they are
+ * complete, and ".install" is removed again when a later step fails, so a failed call leaves
+ * nothing that passes for a finished installation. InstalledTestLauncher reads its record file as
+ * JSON lines, and Starts keeps the "start" events. LauncherSigners keeps its CA and signers and
+ * holds the trust settings in the environment for its lifetime.
  */
 #include "support/test_launcher.h"
 
@@ -34,6 +36,42 @@
 // A line without an "event" field falls back to "" and so never counts as a start.
 bool IsStart(const json& line) { return line.value("event", "") == "start"; }
 
+// A file that stays only when it is declared finished, by MoveTo or Keep. Otherwise it is removed
+// when the object dies, so a throw or an early return leaves nothing at the path. What an earlier
+// run left there is removed at the start.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) { Remove(); }
+  ~UnfinishedFile() {
+    if (!finished_) Remove();
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the file where it is.
+  void Keep() { finished_ = true; }
+  // Gives the file its real name, replacing a file of that name in one step. Throws when the
+  // rename fails; the file then still counts as unfinished.
+  void MoveTo(const fs::path& target) {
+    fs::rename(path_, target);
+    finished_ = true;
+  }
+
+ private:
+  // An error, such as no file at the path, is ignored.
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  bool finished_ = false;
+};
+
+// A working name in the folder of `target`, so that a rename to `target` stays on one file system.
+fs::path Beside(const fs::path& target, const std::string& suffix) { return target.string() + suffix; }
+
 }  // namespace
 
 // Members initialise in declaration order, so ca_ exists before both signers are made from it.
@@ -82,36 +120,45 @@
     text += path + "\t" + hex + "\n";
   }
   // Text-mode encoding covers the listed lines and extraLines together; the CRC stamp is appended
-  // only after the file is written.
-  WriteFile(folder / ".crcmap", EncodeTextMode(text + extraLines));
-  return AppendCrcStamp(folder / ".crcmap");
+  // only after the file is written. The map gets its real name once it is stamped, so a failed
+  // stamp leaves an earlier ".crcmap" as it was.
+  UnfinishedFile map(Beside(folder / ".crcmap", ".part"));
+  WriteFile(map.path(), EncodeTextMode(text + extraLines));
+  if (!AppendCrcStamp(map.path())) return false;
+  map.MoveTo(folder / ".crcmap");
+  return true;
 }
 
 void InstallTestProgram(const fs::path& program, const fs::path& target, const std::string& fileVersion,
                         const TestSigner* signer) {
   fs::create_directories(target.parent_path());
   fs::path source = program;
-  // The stamped copy sits beside the target under a fixed suffix and is removed at the end; an
-  // error from remove, such as no file when nothing was stamped, is ignored.
-  const fs::path stamped = target.string() + ".stamped";
+  // Both working copies sit beside the target under a fixed suffix. The stamped one is always
+  // removed at the end, the complete one only when a step before the rename throws.
+  const UnfinishedFile stamped(Beside(target, ".stamped"));
+  UnfinishedFile complete(Beside(target, ".part"));
   // An empty version skips stamping, so the original program is what gets signed or copied.
   if (!fileVersion.empty()) {
     const auto tool = BinPath("stamp_version");
-    if (RunProgram(tool, {tool.string(), program.string(), stamped.string(), fileVersion}).exitCode != 0) {
+    if (RunProgram(tool, {tool.string(), program.string(), stamped.path().string(), fileVersion}).exitCode != 0) {
       throw std::runtime_error("cannot stamp " + program.string());
     }
-    source = stamped;
+    source = stamped.path();
   }
   if (signer != nullptr) {
-    if (!SignWithTool(source, target, *signer)) throw std::runtime_error("cannot sign " + program.string());
+    if (!SignWithTool(source, complete.path(), *signer)) throw std::runtime_error("cannot sign " + program.string());
   } else {
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  }
-  std::error_code ec;
-  fs::remove(stamped, ec);
+    fs::copy_file(source, complete.path());
+  }
+  // The rename also works while an earlier copy at the target is still running; writing into that
+  // file would fail.
+  complete.MoveTo(target);
 }
 
 void ZipFolder(const fs::path& folder, const fs::path& zip) {
+  // The archive is written beside `zip` and gets that name only when the script has succeeded, so
+  // a failure leaves an earlier archive as it was.
+  UnfinishedFile archive(Beside(zip, ".part"));
   // The script runs with the zip's folder as its working directory. Folders and files are walked
   // in sorted order, so the same tree always gives the same entry order.
   const auto result = RunPython(zip.parent_path(), R"PY(
@@ -124,12 +171,16 @@
             path = os.path.join(root, name)
             z.write(path, os.path.relpath(path, folder).replace(os.sep, '/'))
 )PY",
-                                {folder.string(), zip.string()});
+                                {folder.string(), archive.path().string()});
   if (result.exit_code != 0) throw std::runtime_error("cannot zip " + folder.string() + ": " + result.output);
+  archive.MoveTo(zip);
 }
 
 InstalledTestLauncher InstallTestLauncher(const fs::path& folder, const TestLauncherOptions& options) {
   fs::create_directories(folder);
+  // The marker of an earlier installation goes first, and the new one is kept only when every step
+  // has succeeded: a folder whose installation failed has no ".install".
+  UnfinishedFile marker(folder / ".install");
   // The record defaults to fake_launcher.jsonl in the folder; a "record" entry in the script
   // replaces it.
   InstalledTestLauncher launcher{folder, folder / "launcher.exe", folder / "fake_launcher.jsonl"};
@@ -138,7 +189,8 @@
   WriteFile(folder / "fake_launcher.json", script.dump());
 
   InstallTestProgram(BinPath("fake_launcher"), launcher.exe, options.fileVersion, options.signer);
-  WriteFile(folder / ".install", options.fileVersion);
+  // Written before the extra files, so an extra file named ".install" replaces it.
+  WriteFile(marker.path(), options.fileVersion);
   // ".install" is not listed, so the map covers only the program, its script and the extra files.
   std::vector<std::string> listed = {"launcher.exe", "fake_launcher.json"};
   for (const auto& [path, bytes] : options.extraFiles) {
@@ -146,6 +198,7 @@
     listed.push_back(path);
   }
   if (options.crcMap && !WriteCrcMap(folder, listed)) throw std::runtime_error("cannot stamp the test launcher's map");
+  marker.Keep();
   return launcher;
 }
 
